The common debug log and vehicle 10's log share one file handle. Whichever of the two is opened first receives the entries of both, closing the common log also closes vehicle 10's, and switching the vehicle logs off leaves vehicle 10's open. Please make them independent: vehicle 10 should behave like every other vehicle, and common entries should always go to the common log. The layout of most entries is also spelled out twice, once per kind of log, so the two can drift apart. Define each layout once for both, and keep the text that is written exactly as it is today.

The fault is in how the files are stored. `g_slots` has `kSlots` = 11 entries, indexed 0 to 10, and `kCommonSlot` is 10, so the common log sits in the last entry of the same array the vehicles use. The comment above says that only slots 0 to 9 follow the per-vehicle switch. `vehicle_file`, however, returns `g_slots[n]` whenever `VehPrnOpen(n)` succeeds, and `VehPrnOpen` is declared to take 0 to 10. Nothing in `vehicle_file` itself sets 10 apart, so a print for vehicle 10 ends up on the common log's handle.

Take the vehicle log first. With the per-vehicle log on, `VehPrintNamedInt(10, "a", 1)` opens vehicle 10's file, `vehprn10.log` by the naming pattern, and stores it in `g_slots[10]`. `VehPrnOpenCommon` then tests `!g_slots[kCommonSlot]`, finds the entry occupied and never opens `vehprn.log`. From then on `common_file` returns the vehicle's file, and `VehCommonNamedInt("b", 2)` writes its line there.

In the opposite order the result is reversed. `VehPrnOpenCommon` puts `vehprn.log` into entry 10, and a print for vehicle 10 then most likely finds that entry open and writes to the common log. `VehPrnCloseCommon` closes whatever the entry holds, so it can also close vehicle 10's file while the vehicle logs are still on. The next print for vehicle 10 would have to open the file again, and an open for writing probably empties it.

`VehPrnDisable` has the matching gap. Its loop runs while `n < kCommonSlot`, that is over 0 to 9, to spare the common log. If entry 10 holds vehicle 10's file, that file stays open after the vehicle logs are switched off, and its buffered text may not reach the disk until much later.

The smallest repair would be to refuse 10 as a vehicle number, but the declaration of `VehPrnOpen` promises 0 to 10, and the callers in the vehicle code pass a `techIndex` straight through. I still have to check whether that index ever reaches 10 in practice. Refusing it would silently drop entries that the interface accepts, so I give the common log a handle of its own, `g_common_log`, and leave all eleven slots to the vehicles. `kCommonSlot` then has no purpose and goes away.

With that in place the first example separates cleanly. `VehPrintNamedInt(10, "a", 1)` still fills `g_slots[10]`, but `VehPrnOpenCommon` now looks at `g_common_log`, finds it null and opens `vehprn.log`. `VehCommonNamedInt("b", 2)` goes there, and vehicle 10's file holds only its own line. `VehPrnCloseCommon` closes `g_common_log` and touches no slot. The loop in `VehPrnDisable` can run over all `kSlots` entries, because none of them is the common log any more.

I keep the `g_common` switch. Once the common file has its own pointer, that pointer is null whenever the switch is off, so the switch is strictly redundant. Still, `common_file` reads naturally with it, it mirrors `g_per_vehicle`, and removing it does nothing for the problem at hand. A failed open behaves as before: the pointer stays null, common prints are dropped, and the next `VehPrnOpenCommon` tries again.

The second half of the work concerns the entry layouts. Apart from the matrix rows, which go through `rows`, each `VehPrint` function and its `VehCommon` counterpart hold their own copy of the same format string. `"\n%s= %e %e %e"`, for instance, stands in both `VehPrintNamedVector` and `VehCommonNamedVector`. The two functions differ only in which file they ask for, so a change to one layout has to be remembered in the other, and forgetting it produces two logs that no longer compare line by line.

`rows` already shows the way out, since it takes a `FILE*` and does not care which log it belongs to. I extend that pattern to the other entries with small helpers: `put_line`, `put_text`, `put_number`, `put_vector` and `put_named`, with `rows` becoming `put_rows`. `put_number` and `put_named` are overloaded on the value type. The public functions pass `int32_t`, `float`, `T_Vector` and `T_Matrix` values directly, so each call matches one overload exactly and no conversion can pick the wrong one.

I considered a small class that owns a file and knows how to print to it. It would work, but it would also pull opening and closing into new methods and change far more than the sharing needs. Plain functions over a `FILE*` fit the present shape. The null test stays in the public functions, as `if (FILE* f = vehicle_file(n))` or `if (FILE* f = common_file())`, so the helpers can assume an open file, and a print to a log that is off still does nothing.

The written text must not move by a character, so I carry the format strings over unchanged. `VehPrintNamedFloat(0, "f", 0.5f)` gives a line break followed by `f 0.500000 ` with its trailing blank, both now and afterwards. For a default `T_Matrix` named `m`, the title `m=` comes on a new line, followed by four rows, the first being `1.000000e+00 0.000000e+00 0.000000e+00`. A matrix row and a plain vector use the same format today, so `put_rows` can call `put_vector` for each of the four rows. The matrix functions still look their file up once for the whole entry.

Callers keep every function name and signature. What they can notice is confined to number 10: its entries land in its own file even while the common log is open, closing the common log leaves that file alone, and `VehPrnDisable` closes it together with the rest. With everything switched on, twelve files can be open at once instead of eleven, which is no concern for a debugging aid.

A test should pin the separation in both orders, vehicle 10 first and common log first, and check that each file holds only its own entry. It should also print to vehicle 10 after `VehPrnCloseCommon` and confirm that the earlier entry is still there, and check that common prints still arrive after `VehPrnDisable`. For the layouts, writing one entry of each kind to a vehicle log and to the common log and comparing the two files byte for byte covers the helpers, and a few literal expected lines guard against both drifting together.

@@ -7,22 +7,42 @@
 
 namespace {
 // Prints go through vehicle_file or common_file, which return null while their log is off, so a
-// call then writes nothing and callers need no test of their own. Slots 0 to 9 follow the
-// per-vehicle switch and are opened by the first print that needs them; the last slot holds the
-// common log, which VehPrnOpenCommon opens up front. Formats with a leading line break start a new
-// line, while the plain text, int and float calls continue the present one.
+// call then writes nothing and callers need no test of their own. All slots belong to vehicles:
+// they follow the per-vehicle switch and are opened by the first print that needs them. The common
+// log has a file of its own, which VehPrnOpenCommon opens up front.
 constexpr int kSlots = 11;
-constexpr int kCommonSlot = 10;
 FILE* g_slots[kSlots] = {};
+FILE* g_common_log = nullptr;
 int32_t g_per_vehicle = 0;
 int32_t g_common = 0;
 
-FILE* common_file() { return g_common ? g_slots[kCommonSlot] : nullptr; }
-// Opens the file as a side effect, unlike common_file, which only reads its slot.
+FILE* common_file() { return g_common ? g_common_log : nullptr; }
+// Opens the file as a side effect, unlike common_file, which only reads g_common_log.
 FILE* vehicle_file(int32_t n) { return VehPrnOpen(n) ? g_slots[n] : nullptr; }
 
-void rows(FILE* f, const T_Matrix& m) {
-    for (int r = 0; r < 4; ++r) std::fprintf(f, "\n%e %e %e", m.row[r].x, m.row[r].y, m.row[r].z);
+// The layout of each kind of entry, the same in a vehicle's log and in the common one; f is an open
+// file. Formats with a leading line break start a new line, while put_text and put_number continue
+// the present one.
+void put_line(FILE* f, const char* text) { std::fprintf(f, "\n%s", text); }
+void put_text(FILE* f, const char* text) { std::fprintf(f, "%s", text); }
+void put_number(FILE* f, int32_t value) { std::fprintf(f, " %d ", value); }
+void put_number(FILE* f, float value) { std::fprintf(f, " %f ", double(value)); }
+void put_vector(FILE* f, const T_Vector& v) { std::fprintf(f, "\n%e %e %e", v.x, v.y, v.z); }
+void put_rows(FILE* f, const T_Matrix& m) {
+    for (const T_Vector& v : m.row) put_vector(f, v);
+}
+void put_named(FILE* f, const char* name, int32_t value) {
+    std::fprintf(f, "\n%s %d ", name, value);
+}
+void put_named(FILE* f, const char* name, float value) {
+    std::fprintf(f, "\n%s %f ", name, double(value));
+}
+void put_named(FILE* f, const char* name, const T_Vector& v) {
+    std::fprintf(f, "\n%s= %e %e %e", name, v.x, v.y, v.z);
+}
+void put_named(FILE* f, const char* name, const T_Matrix& m) {
+    std::fprintf(f, "\n%s=", name);
+    put_rows(f, m);
 }
 }  // namespace
 
@@ -30,8 +50,8 @@
 
 void VehPrnDisable() {
     g_per_vehicle = 0;
-    // Stops before kCommonSlot, so the common log stays open until VehPrnCloseCommon.
-    for (int n = 0; n < kCommonSlot; ++n) {
+    // The common log is not among the slots and stays open until VehPrnCloseCommon.
+    for (int n = 0; n < kSlots; ++n) {
         if (g_slots[n]) std::fclose(g_slots[n]);
         // A stale pointer left here would pass for an open file once logging is enabled again.
         g_slots[n] = nullptr;
@@ -40,15 +60,15 @@
 
 void VehPrnOpenCommon() {
     g_common = 1;
-    // A failed open leaves the slot null: common prints are dropped, and the next call here tries
+    // A failed open leaves the file null: common prints are dropped, and the next call here tries
     // again.
-    if (!g_slots[kCommonSlot]) g_slots[kCommonSlot] = platform::open_file("vehprn.log", "wt");
+    if (!g_common_log) g_common_log = platform::open_file("vehprn.log", "wt");
 }
 
 void VehPrnCloseCommon() {
     g_common = 0;
-    if (g_slots[kCommonSlot]) std::fclose(g_slots[kCommonSlot]);
-    g_slots[kCommonSlot] = nullptr;
+    if (g_common_log) std::fclose(g_common_log);
+    g_common_log = nullptr;
 }
 
 int VehPrnOpen(int32_t n) {
@@ -65,72 +85,66 @@
 }
 
 void VehPrintLine(int32_t n, const char* text) {
-    if (FILE* f = vehicle_file(n)) std::fprintf(f, "\n%s", text);
+    if (FILE* f = vehicle_file(n)) put_line(f, text);
 }
 void VehPrintText(int32_t n, const char* text) {
-    if (FILE* f = vehicle_file(n)) std::fprintf(f, "%s", text);
+    if (FILE* f = vehicle_file(n)) put_text(f, text);
 }
 // Stays on the present line: after VehPrintLine with "wheel", the value 7 makes it read "wheel 7
 // ".
 void VehPrintInt(int32_t n, int32_t value) {
-    if (FILE* f = vehicle_file(n)) std::fprintf(f, " %d ", value);
+    if (FILE* f = vehicle_file(n)) put_number(f, value);
 }
 void VehPrintNamedInt(int32_t n, const char* name, int32_t value) {
-    if (FILE* f = vehicle_file(n)) std::fprintf(f, "\n%s %d ", name, value);
+    if (FILE* f = vehicle_file(n)) put_named(f, name, value);
 }
 void VehPrintFloat(int32_t n, float value) {
-    if (FILE* f = vehicle_file(n)) std::fprintf(f, " %f ", double(value));
+    if (FILE* f = vehicle_file(n)) put_number(f, value);
 }
 void VehPrintNamedFloat(int32_t n, const char* name, float value) {
-    if (FILE* f = vehicle_file(n)) std::fprintf(f, "\n%s %f ", name, double(value));
+    if (FILE* f = vehicle_file(n)) put_named(f, name, value);
 }
 void VehPrintVector(int32_t n, const T_Vector& v) {
-    if (FILE* f = vehicle_file(n)) std::fprintf(f, "\n%e %e %e", v.x, v.y, v.z);
+    if (FILE* f = vehicle_file(n)) put_vector(f, v);
 }
 void VehPrintNamedVector(int32_t n, const char* name, const T_Vector& v) {
-    if (FILE* f = vehicle_file(n)) std::fprintf(f, "\n%s= %e %e %e", name, v.x, v.y, v.z);
+    if (FILE* f = vehicle_file(n)) put_named(f, name, v);
 }
 // Looks the file up once for the title and the four rows, each of which gets its own line.
 void VehPrintMatrix(int32_t n, const char* name, const T_Matrix& m) {
-    if (FILE* f = vehicle_file(n)) {
-        std::fprintf(f, "\n%s=", name);
-        rows(f, m);
-    }
+    if (FILE* f = vehicle_file(n)) put_named(f, name, m);
 }
 void VehPrintRows(int32_t n, const T_Matrix& m) {
-    if (FILE* f = vehicle_file(n)) rows(f, m);
+    if (FILE* f = vehicle_file(n)) put_rows(f, m);
 }
 
 void VehCommonLine(const char* text) {
-    if (FILE* f = common_file()) std::fprintf(f, "\n%s", text);
+    if (FILE* f = common_file()) put_line(f, text);
 }
 void VehCommonText(const char* text) {
-    if (FILE* f = common_file()) std::fprintf(f, "%s", text);
+    if (FILE* f = common_file()) put_text(f, text);
 }
 void VehCommonInt(int32_t value) {
-    if (FILE* f = common_file()) std::fprintf(f, " %d ", value);
+    if (FILE* f = common_file()) put_number(f, value);
 }
 void VehCommonNamedInt(const char* name, int32_t value) {
-    if (FILE* f = common_file()) std::fprintf(f, "\n%s %d ", name, value);
+    if (FILE* f = common_file()) put_named(f, name, value);
 }
 void VehCommonFloat(float value) {
-    if (FILE* f = common_file()) std::fprintf(f, " %f ", double(value));
+    if (FILE* f = common_file()) put_number(f, value);
 }
 void VehCommonNamedFloat(const char* name, float value) {
-    if (FILE* f = common_file()) std::fprintf(f, "\n%s %f ", name, double(value));
+    if (FILE* f = common_file()) put_named(f, name, value);
 }
 void VehCommonVector(const T_Vector& v) {
-    if (FILE* f = common_file()) std::fprintf(f, "\n%e %e %e", v.x, v.y, v.z);
+    if (FILE* f = common_file()) put_vector(f, v);
 }
 void VehCommonNamedVector(const char* name, const T_Vector& v) {
-    if (FILE* f = common_file()) std::fprintf(f, "\n%s= %e %e %e", name, v.x, v.y, v.z);
+    if (FILE* f = common_file()) put_named(f, name, v);
 }
 void VehCommonMatrix(const char* name, const T_Matrix& m) {
-    if (FILE* f = common_file()) {
-        std::fprintf(f, "\n%s=", name);
-        rows(f, m);
-    }
+    if (FILE* f = common_file()) put_named(f, name, m);
 }
 void VehCommonRows(const T_Matrix& m) {
-    if (FILE* f = common_file()) rows(f, m);
+    if (FILE* f = common_file()) put_rows(f, m);
 }
